Text measurement for hand-laid-out windows should match what the controls draw. Today a button's shortcut ampersand counts as a visible character, as it does in a plain-text label with a buddy. A rich-text label is measured with its tags, and a button text with a line break is taken for one long line. Such windows can grow for no reason. Check boxes and radio buttons have the opposite problem: their indicator is not allowed for, so their text can be cut although the factor says it fits. Measure these texts as displayed, even where a window's factor changes.

The function `fits` decides whether a control's text shows whole in its design size grown by a factor. It works on the raw string from `text()`, while the control draws something derived from that string. Wherever the two differ, the answer is wrong. Because the largest need decides the factor for the whole window, one wrong answer resizes every control in it. The code that places secondary windows takes this factor straight from `textRoomFactor` and passes it to `scaleControls`, so nothing corrects it later.

The first difference is the mnemonic. The button branch calls `metrics.horizontalAdvance(button->text())`, which counts the ampersand in "&Apply" although the button only underlines the letter after it. Suppose "Apply" is 40 pixels wide, the ampersand 9, and the design width 55. The present test needs 40 + 9 + 12 = 61 pixels, so the search climbs in steps of 0.02 to 1.12, where the width rounds down to 61. Without the ampersand the need is 52, which fits at 1.0, and the window has no reason to grow.

The same call is wrong for a button text with a line break. `horizontalAdvance` ignores the break and adds both lines into one width, while the height test allows for a single `metrics.height()`. So the width is overestimated and the height underestimated. Calling `metrics.size` with `Qt::TextShowMnemonic` solves both problems, because it breaks at newlines, drops the mnemonic mark and turns a doubled ampersand into the single one that is displayed. Removing ampersands by hand would mean writing the doubling rule again, and it would still leave the line break wrong.

Check boxes and radio buttons go wrong in the harmful direction. They are `QAbstractButton`s, so they get `ButtonPadding`, which is 12 pixels meant for a frame. What they really have beside the text is an indicator and a gap. Take a text of 70 pixels in a check box 85 wide, with a style whose indicator is 13 and whose spacing is 6. The present test needs 82 and returns true at 1.0, yet the control needs 89 and cuts its text. With the real metrics the factor becomes 1.06, where 85 grows to 90.

I take those two widths from the control's own style through `pixelMetric`, with separate metrics for check boxes and radio buttons. A larger `ButtonPadding` would be simpler, but it would make every ordinary button demand more room too, and it would still be a guess for styles with larger indicators. The icon allowance stays as it is, since an icon sits beside the text in all of these controls. The vertical padding also stays, so a one-line check box needs the same height as before, give or take nothing but the font.

Rich text is the largest error on the label side. `metrics.boundingRect` receives the markup itself, so "<b>Name</b>" is measured as eleven characters instead of four. With 7 pixels per character that is 77, and a label 60 wide without margins pushes the window to 1.30. If the bold word takes 32 pixels, it fits at 1.0. Markup can also hide a need: in a label without word wrap, a `<br>` counts as four characters on one line, so the second line's height is never asked for.

For these labels I lay the text out in a `QTextDocument` with the label's font and no document margin, because the label's own margins are already subtracted in `fits`. Stripping the tags and measuring the rest with the font metrics would be cheaper, but it would lose bold widths, heading sizes and paragraph spacing. Whether a label is rich follows the label's own rule: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to plain text that happens to contain tags is therefore still measured literally, which is right because it displays them.

Three details of the document matter. Its wrap mode has to be `QTextOption::WordWrap`, since the default may break inside a word, and then an overlong word would seem to fit a label that cuts it. The width has to come from `idealWidth`, which is the width the lines use, while the text width is only the limit they are given. A label without word wrap gets a text width of -1, so its lines break only where the markup says so.

The document's height probably includes the leading below the last line, which is empty space. The plain-text branch already avoids asking for that gap by giving the last line only `metrics.height()`. I subtract the leading from the document's height for the same reason, so that a tight one-line label does not grow a window merely for being rich. I cannot reuse the plain line count there, because a heading and body text have different line heights.

For plain labels the ampersand is a shortcut mark only when the label has a buddy. Adding `Qt::TextShowMnemonic` for every label would make a literal "Cut & paste" measure too narrow, so the flag depends on `label->buddy()`. The line-counting arithmetic now serves both labels and multi-line buttons, so I move it into one helper, `heightOfLines`, and a plain label's height is computed by the same formula as today.

Some windows will get a different factor, and that is the purpose. Those with mnemonics or markup may shrink back towards 1, and those with tight check boxes may grow, even at the design font. Neither the step nor the limit of the search needs to change, and building a small document at each step for a rich label is probably cheap enough, since a window is measured when it is placed rather than on every paint.

Tests should compare need with room using the widget's own metrics instead of fixed pixel numbers, because fonts and styles vary between machines. A button as wide as its text without the ampersand plus a few pixels more than the padding should give 1. A check box with room for the text and 12 pixels, but less than its style's indicator and spacing, should give more than 1. A short bold label in a width that its raw markup exceeds should give 1, and a two-line button in a one-line height should give more than 1. A plain label with an ampersand is worth testing with and without a buddy.

@@ -2,8 +2,13 @@
 #include "toolkit/gui/room_for_text.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,10 +21,12 @@
 // such a factor. Each control carries its design rectangle in the dynamic property named here,
 // stored by the first scaling. Later scalings start from that rectangle, not from the current
 // size, so scaling by 1.5 twice gives 1.5 and not 2.25. Measuring changes nothing in the window,
-// and takes a control's current geometry where no design is stored yet.
+// and takes a control's current geometry where no design is stored yet. A text is measured as its
+// control draws it: markup laid out, and the ampersand that marks a shortcut left out.
 const char* const DesignGeometry = "designGeometry";
 
-// Room around a button's text that its frame takes, and around a field's line.
+// Room around a button's text that its frame takes, and around a field's line. Check boxes and
+// radio buttons have an indicator beside the text instead of a frame; see widthBesideText.
 constexpr int ButtonPadding = 12;
 constexpr int FieldPadding = 6;
 // Ends the search for a text that would not fit at any reasonable size.
@@ -50,6 +57,52 @@
     return design.isValid() ? design.toRect() : control->geometry();
 }
 
+// The height needed by a text of one font that was laid out `laidOut` pixels high: lines a line
+// spacing apart, of which the last needs only its own height.
+int heightOfLines(const QFontMetrics& metrics, int laidOut)
+{
+    const int lines = std::max(1, (laidOut + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+    return (lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Whether a label takes its text for markup; with AutoText the text itself decides.
+bool showsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's markup once laid out, in lines of at most `room` if the label wraps.
+QSize richTextSize(const QLabel* label, int room)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // Between words only: a word broken in two would seem to fit where the label cuts it.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(label->wordWrap() ? room : -1);
+    // The leading below the last line is empty and may be cut.
+    const int leading = std::max(0, label->fontMetrics().leading());
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())) - leading);
+}
+
+// The width a button needs besides its icon and text: for its indicator, or else for its frame.
+int widthBesideText(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    if (qobject_cast<const QCheckBox*>(button))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    if (qobject_cast<const QRadioButton*>(button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    return ButtonPadding;
+}
+
 // Whether a control's text shows whole in its design size grown by `factor`.
 bool fits(const QWidget* control, double factor)
 {
@@ -63,21 +116,26 @@
         if (label->text().isEmpty())
             return true;
         const int margins = 2 * (label->margin() + label->frameWidth()) + std::max(0, label->indent());
+        const int room = std::max(1, width - margins);
+        if (showsRichText(label)) {
+            const QSize needed = richTextSize(label, room);
+            return needed.width() <= width - margins && needed.height() <= height - margins;
+        }
+        // An ampersand marks a shortcut only in a label with a buddy; elsewhere it is shown.
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                          (label->buddy() ? Qt::TextShowMnemonic : 0);
         // The huge height leaves the wrapped text unbounded, so that all its lines are counted.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, width - margins), 1 << 20),
-                                                  int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-                                                  label->text());
-        // Lines a line spacing apart; the last needs only its own height.
-        const int lines = std::max(1, (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
-        const int textHeight = (lines - 1) * metrics.lineSpacing() + metrics.height();
-        return needed.width() <= width - margins && textHeight <= height - margins;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20), flags, label->text());
+        return needed.width() <= width - margins && heightOfLines(metrics, needed.height()) <= height - margins;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty())
             return true;
         const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return metrics.horizontalAdvance(button->text()) + iconWidth + ButtonPadding <= width &&
-               metrics.height() + FieldPadding <= height;
+        // Breaks the text at its line ends, and leaves out the ampersand of a shortcut.
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
+        return needed.width() + iconWidth + widthBesideText(button) <= width &&
+               heightOfLines(metrics, needed.height()) + FieldPadding <= height;
     }
     // Only the height counts, since a field scrolls a text that is too long for it.
     if (qobject_cast<const QLineEdit*>(control))
